Script input has no way to say "tap". Pressing a button takes two lines, a down and an up, with the point written twice and the second frame counted by hand. Please accept `N tap POINT` and `+N tap POINT`, with the same points as down: a press at that frame and a lift on the next. A later absolute frame before the lift should be refused, unless a wait comes between.

A press and release is probably the commonest thing a script does outside a swipe, yet the parser only knows its two halves. The event branch accepts `down`, `move` and `up`, and any word that no branch knows ends in `unknown event`. So `10 tap 100 200` on the first line gives "line 1: unknown event 'tap'" today, and the author has to write `10 down 100 200` and `11 up 100 200` instead. The point stands there twice, so moving the button in the script means changing both lines alike.

I expand the tap in the parser instead of giving it a kind of its own. `ScriptLine::Kind` already has `Down` and `Up`, and both the game's `--input` and soccer-sim read these records, so a new kind would need handling wherever they are played. With the expansion, `10 tap 100 200` yields a `Down` at frame 10 and an `Up` at frame 11, both with the point 100, 200 and the same `lineNo`. The tap shares the branch that reads `down`, so it takes pixels or a place in the same forms, and a wrong word count gives "expected x and y after 'tap'".

The lift goes on the next frame, not the same one. Equal frames are allowed, but code that looks at the pointer once per step could miss a press that begins and ends within one frame. I have not checked how the game samples it, and one frame of contact is the safer choice. For a place such as `@target`, each record is resolved when it is played, so the lift looks the place up again one frame later. A handwritten `up @target` does the same.

The order check needs care. `lastFrame` exists because an earlier frame after a later one would wait silently. If it stayed at 10 after `10 tap 100 200`, a following `10 key space` would pass and then be held back behind the lift at 11. I therefore move `lastFrame` to the lift for absolute taps. That key line then fails with "frame 10 comes after frame 11", while `11 key space` passes. The 11 in the message is not written in the script, but it is the frame on which the finger lifts. Relative taps leave `lastFrame` alone, as other relative lines do: `+5 tap @target` gives records at +5 and +6, both still marked relative. The two comments about `lastFrame` have to mention the lift as well.

A test should pin down the kinds, frames, points and line numbers of both records, for an absolute tap with pixels and a relative one with a place. It should also check that frame 10 is refused after a tap at 10 and that frame 11 is accepted. Finally, a plain `down` at 10 followed by an `up` at 10 must still parse into two records, because a plain `down` does not reach past its own frame.

@@ -80,7 +80,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    int64_t lastFrame = 0;  // of the last absolute line since the last wait
+    // Of the last absolute line since the last wait; for a tap, the frame of its lift.
+    int64_t lastFrame = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message matches the one in a text
         // editor.
@@ -124,7 +125,8 @@
         // Lines play in order, so an earlier frame after a later one would wait for it silently.
         if (!l.relative) {
             // Equal frames are allowed, so several events can share one: 10 then 10 passes, 10
-            // then 9 fails. Relative lines neither use nor change lastFrame.
+            // then 9 fails. A tap reaches into the next frame, so after "10 tap" the lowest frame
+            // that passes is 11. Relative lines neither use nor change lastFrame.
             if (l.frame < lastFrame)
                 return fail("frame " + std::to_string(l.frame) + " comes after frame " + std::to_string(lastFrame));
             lastFrame = l.frame;
@@ -132,8 +134,13 @@
         if (t.size() < 2) return fail("expected an event after the frame");
         const std::string& kind = t[1];
         std::string why;
-        if (kind == "down" || kind == "move" || kind == "up") {
-            l.kind = kind == "down" ? ScriptLine::Kind::Down : kind == "move" ? ScriptLine::Kind::Move : ScriptLine::Kind::Up;
+        // "N tap POINT" is short for a down at N and an up at N+1 on the same point. It is read
+        // here as the down; the up follows once the whole line has been accepted.
+        const bool tap = kind == "tap";
+        if (tap || kind == "down" || kind == "move" || kind == "up") {
+            if (tap || kind == "down") l.kind = ScriptLine::Kind::Down;
+            else if (kind == "move") l.kind = ScriptLine::Kind::Move;
+            else l.kind = ScriptLine::Kind::Up;
             // The word count picks the form: "5 down 100 200" has four words and gives pixels, "5
             // down @ball" has three and goes to Token. The four-word form leaves from.kind at its
             // default, Pixels.
@@ -183,6 +190,15 @@
             return fail("unknown event '" + kind + "'");
         }
         out.push_back(l);
+        if (tap) {
+            // The lift gets a frame of its own, so that the finger is down for one whole frame. It
+            // keeps the point, the line number and whether the frame is relative.
+            l.kind = ScriptLine::Kind::Up;
+            ++l.frame;
+            out.push_back(l);
+            // Without this a later line at the frame of the press would wait for the lift silently.
+            if (!l.relative) lastFrame = l.frame;
+        }
     }
     return out;
 }
